The force-feedback checks in these end-to-end tests are uneven. Only the new-game test confirms that a block sent to the library has its full 30 words and its size. The options-menu test and the stream ride index blocks unchecked, so a short one is read out of bounds. The new-game test also does not notice if blocks stay inactive after its pause. We want blocks checked in every run that records them, fall and level counted strictly by their own mode, both suspensions held to the same standard, and no library call recorded when the library is missing.

The run helper turns each "sim" line of the fake library's log into a vector of ints and pushes it to sims whatever its length. The tests then pick words out by index: ACTIVE is 1, HIT_STRENGTH is 5, HIT_DIRECTION is 6 and MODE is 13. Nothing between the log and those indices confirms that the words are there. The new-game test does so for itself, with an ASSERT_EQ on 30 words and an EXPECT_EQ on 120 for the first word.

The stream ride and the options-menu test have no such check. Both go straight to the ACTIVE and MODE words of each block. For a log line "sim 120 1", the present loop gives a vector of two ints, and reading element 13 of it is undefined behaviour. The stream ride might count garbage, crash, or fail with a count that says nothing about the real cause.

The shape belongs where the line is parsed, because every run passes through there. The parser will require 30 words and a first word of 120, and only then build a small record with active, hit_strength, hit_direction and mode. For "sim 120 1" the new lines fail the test with the text "block 0 has 2 words", followed by the line itself, if it is the first block. No test can then index past the end, because no test sees the raw words any more.

I considered copying the two checks from the new-game test into the other tests. That repeats the same loop and leaves the next test free to forget it. Using at() instead would turn the bad read into an exception, but it would report an index rather than the malformed line. A record with named fields also removes the four index constants from the test bodies.

When a malformed block turns up, I stop reading the log after the first failure. The new-game run expects more than 1000 blocks, so a fake that writes them all wrongly would otherwise produce that many near-identical failures. Stopping means that later calls, such as the "exit" line, are missing from calls as well. That can only add a failure to a test that has already failed, so it hides nothing.

The second weakness is in how the new-game test treats its pause. It counts inactive blocks, expects exactly one, and expects mode 1 in it. It never asks what follows. Suppose a run sends 1400 blocks and the only inactive one is the last, because play never resumes. The present block checks accept that as long as the fall and level counts were reached earlier.

The options-menu test already asks the right questions for its own suspension: exactly one inactive block, in mode 1, more than 50 for the size minus its index, and a last block that is active and in mode 1. I will move those checks into one helper and call it from both tests. In the example above, the size minus the index is 1, so the shared check fails. If the inactive block is at index 1200 of 1400, the difference is 200 and it passes.

Applying the bound of 50 to the new-game test is reasonable. The key script taps P at passes 1300 and 1340 and the run closes after 1500, so about 160 passes remain once play resumes. The options-menu run has only about 100 passes after its last Esc at 1400, and it is already held to the same bound. The existing comment also says that the last tenth of the new-game run is the level after the pause.

The counting by mode becomes stricter too. Today the new-game test counts a block as fall when its mode is 0 and as level for any other mode, provided ACTIVE is not 0. The stream ride already requires an active value of exactly 1. One counting helper that takes the mode and requires active to be 1 serves all three counts. A block with mode 3 in the new-game run then no longer helps the level count. The comment there names mode 1 for the level, so this asks for what the test already claims to check.

The block's mode and the trace's game mode are numbered differently: the level is 1 in the block and 3 in the trace. With bare numbers in the tests that is easy to confuse, so I will name both sets. The trace's mode and menu also sit in two parallel vectors, although each pair describes a single pass. One record a pass keeps them together and lets the loops run over passes instead of indices.

That also simplifies the options-menu test. At present it remembers the index of the last pass showing the 3D sound screen, then runs a second loop to count later level passes with menu 0. I can count level passes without a menu and reset the count whenever a menu shows. For the required screen order, which ends options menu and then 0, both methods give the same number. If the order differs, the comparison of screens already fails.

The mix is the last piece of repetition. Both tests that listen to it subtract the 44 header bytes, divide by 4 and compute a starting frame. I will decode the samples once in the run helper and give the tests one check that takes a percentage. For a file of 400044 bytes, the present code finds 100000 frames and starts at frame 90000, which is byte 360044. The new code holds 200000 samples and starts at sample 180000, which is the same byte. The later starting point of 98 percent stays frame 98000, and the limits of one second and a peak above 1000 stay as they are.

Of the fake's log, the run without the library currently checks only that no blocks were recorded. It should also expect calls to be empty. The log is written by the fake, and this run points ZEF_FF_LIBRARY at a missing file, so neither an init nor an exit line should exist. read_host_file gives an empty string for a file that is not there, so the parser simply reads nothing in that case.

The shared suspension and sound checks use ASSERT macros, so they must return void, and a fatal failure leaves only the helper, not the calling test. That is acceptable, because the checks after each call do not depend on it. The inactive index is used only after exactly one has been found, and back() only after the size check. What the tests need to pin down is the shape of every parsed block, exactly one suspension followed by resumed play, and silence without the library.

@@ -21,15 +21,32 @@
 namespace {
 
 constexpr int KEY_F = 33, KEY_S = 31, KEY_P = 25, KEY_CTRL = 29;
-constexpr int MODE_LEVEL = 3, MENU_SOUND = 2, MENU_OPTIONS = 11, MENU_SOUND3D = 13;
+constexpr int MODE_FALL = 2, MODE_LEVEL = 3;
+constexpr int MENU_NONE = 0, MENU_SOUND = 2, MENU_OPTIONS = 11, MENU_SOUND3D = 13;
+// The mode field of a block: its numbers are not the game modes above.
+constexpr int SIM_FALL = 0, SIM_LEVEL = 1, SIM_STREAM = 3;
+constexpr size_t SIM_WORDS = 30;  // of 4 bytes; the first is the block's size
+constexpr size_t WAV_HEADER = 44;
+
+// The fields of a block that the tests look at.
+struct SimBlock {
+    int active;         // word 1
+    int hit_strength;   // word 5
+    int hit_direction;  // word 6
+    int mode;           // word 13: SIM_*
+};
+
+// The trace's line of one pass.
+struct TracePass {
+    int mode, menu;  // MODE_*, MENU_*
+};
 
 struct Run3d {
     ProgramRun run;
-    std::vector<std::vector<int>> sims;  // the blocks sent, as their 30 words
+    std::vector<SimBlock> sims;          // the blocks sent
     std::vector<std::string> calls;      // the fake's lines but the blocks
-    std::vector<int> modes;              // the trace's game mode a pass
-    std::vector<int> menus;              // and its menu screen
-    Bytes mix;                           // the mixed output (WAV)
+    std::vector<TracePass> passes;       // the trace
+    std::vector<int16_t> mix;            // the mixed output, left and right in turn
     std::string config;                  // ZEF.CFG after the run
 };
 
@@ -56,26 +73,52 @@
         std::istringstream words(line.substr(3));
         std::vector<int> w;
         for (int v; words >> v;) w.push_back(v);
-        r.sims.push_back(w);
+        // One block of another shape is enough to fail the test.
+        if (w.size() != SIM_WORDS || w[0] != int(SIM_WORDS * 4)) {
+            ADD_FAILURE() << "block " << r.sims.size() << " has " << w.size() << " words: " << line;
+            break;
+        }
+        r.sims.push_back({w[1], w[5], w[6], w[13]});
     }
     std::istringstream t(read_host_file(trace));
     for (int mode, menu, index, quit; t >> mode >> menu >> index >> quit;) {
-        r.modes.push_back(mode);
-        r.menus.push_back(menu);
-    }
-    read_file(mix, &r.mix);
+        r.passes.push_back({mode, menu});
+    }
+    Bytes wav;
+    read_file(mix, &wav);
+    for (size_t i = WAV_HEADER; i + 1 < wav.size(); i += 2) r.mix.push_back(int16_t(wav[i] | wav[i + 1] << 8));
     r.config = read_host_file(data.path("ZEF.CFG"));
     return r;
 }
 
-constexpr int ACTIVE = 1, HIT_STRENGTH = 5, HIT_DIRECTION = 6, MODE = 13;
-
-// Peak of the 16-bit samples of a WAV image from a frame on.
-int peak_from(const Bytes& wav, size_t first_frame) {
+// The active blocks sent with a mode.
+int active_sims(const Run3d& r, int mode) {
+    int n = 0;
+    for (const SimBlock& s : r.sims) n += s.active == 1 && s.mode == mode;
+    return n;
+}
+
+// Play is suspended once, in the level: one block goes inactive, and the
+// level's frames after it send active ones again.
+void expect_suspended_once(const Run3d& r) {
+    std::vector<size_t> inactive;
+    for (size_t i = 0; i < r.sims.size(); i++)
+        if (r.sims[i].active == 0) inactive.push_back(i);
+    ASSERT_EQ(inactive.size(), 1u);
+    EXPECT_EQ(r.sims[inactive[0]].mode, SIM_LEVEL);
+    ASSERT_GT(r.sims.size() - inactive[0], 50u);
+    EXPECT_EQ(r.sims.back().active, 1);
+    EXPECT_EQ(r.sims.back().mode, SIM_LEVEL);
+}
+
+// The mix is longer than a second and loud somewhere from a percentage of
+// its frames on.
+void expect_heard_from(const Run3d& r, size_t percent) {
+    const size_t frames = r.mix.size() / 2;
+    ASSERT_GT(frames, 22050u);
     int peak = 0;
-    for (size_t i = 44 + first_frame * 4; i + 1 < wav.size(); i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-    return peak;
+    for (size_t i = frames * percent / 100 * 2; i < r.mix.size(); i++) peak = std::max(peak, std::abs(int(r.mix[i])));
+    EXPECT_GT(peak, 1000);
 }
 
 TEST(Sound3dRun, ANewGameFallsIntoTheLevelWithForceFeedbackAndPositionalSound) {
@@ -89,32 +132,22 @@
     // A block a frame of the fall (mode 0), then of the level (mode 1); the
     // pause in the level sends it once inactive.
     ASSERT_GT(r.sims.size(), 1000u);
-    int fall = 0, level = 0, paused = 0, fall_hits = 0;
-    for (const std::vector<int>& s : r.sims) {
-        ASSERT_EQ(s.size(), 30u);
-        EXPECT_EQ(s[0], 120);
+    int fall_hits = 0;
+    for (const SimBlock& s : r.sims) {
         // A hit in the free fall is felt at full strength from no direction.
-        if (s[MODE] == 0 && s[HIT_STRENGTH] != 0) {
+        if (s.mode == SIM_FALL && s.hit_strength != 0) {
             fall_hits++;
-            EXPECT_EQ(s[HIT_STRENGTH], 10);
-            EXPECT_EQ(s[HIT_DIRECTION], 0);
+            EXPECT_EQ(s.hit_strength, 10);
+            EXPECT_EQ(s.hit_direction, 0);
         }
-        if (s[ACTIVE] == 0) {
-            paused++;
-            EXPECT_EQ(s[MODE], 1);
-        } else {
-            (s[MODE] == 0 ? fall : level)++;
-        }
-    }
-    EXPECT_GT(fall, 500);
+    }
+    EXPECT_GT(active_sims(r, SIM_FALL), 500);
     EXPECT_GT(fall_hits, 0);
-    EXPECT_GT(level, 100);
-    EXPECT_EQ(paused, 1);
+    EXPECT_GT(active_sims(r, SIM_LEVEL), 100);
+    expect_suspended_once(r);
     // The level's sounds are heard: the last tenth of the run is the level
     // after the pause.
-    ASSERT_GT(r.mix.size(), 44u + 4u * 22050u);
-    const size_t frames = (r.mix.size() - 44) / 4;
-    EXPECT_GT(peak_from(r.mix, frames * 9 / 10), 1000);
+    expect_heard_from(r, 90);
 }
 
 // In the level, F12 suspends play: the options menu, the sound screen, its
@@ -134,36 +167,23 @@
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     // The screens the level's passes show, each run of passes once.
     std::vector<int> screens;
-    size_t last = 0;
-    for (size_t i = 0; i < r.menus.size(); i++) {
-        if (r.modes[i] != MODE_LEVEL) continue;
-        if (screens.empty() || screens.back() != r.menus[i]) screens.push_back(r.menus[i]);
-        if (r.menus[i] == MENU_SOUND3D) last = i;
-    }
-    EXPECT_EQ(screens, (std::vector<int>{0, MENU_OPTIONS, MENU_SOUND, MENU_SOUND3D, MENU_SOUND, MENU_OPTIONS, 0}));
-    int after = 0;
-    for (size_t i = last + 1; i < r.menus.size(); i++) after += r.modes[i] == MODE_LEVEL && r.menus[i] == 0;
+    int after = 0;  // the level's passes since the last screen
+    for (const TracePass& p : r.passes) {
+        if (p.mode != MODE_LEVEL) continue;
+        if (screens.empty() || screens.back() != p.menu) screens.push_back(p.menu);
+        after = p.menu == MENU_NONE ? after + 1 : 0;
+    }
+    EXPECT_EQ(screens, (std::vector<int>{MENU_NONE, MENU_OPTIONS, MENU_SOUND, MENU_SOUND3D, MENU_SOUND, MENU_OPTIONS,
+                                         MENU_NONE}));
     EXPECT_GT(after, 50) << "play resumed";
     EXPECT_EQ(r.config.find("S3DOn = TRUE"), std::string::npos) << r.config;
     EXPECT_NE(r.config.find("JoyOn = TRUE"), std::string::npos) << r.config;
     // The block goes inactive once when play is suspended, and active again
     // with the level's frames after.
-    size_t suspended = r.sims.size();
-    for (size_t i = 0; i < r.sims.size(); i++)
-        if (r.sims[i][ACTIVE] == 0) {
-            EXPECT_EQ(suspended, r.sims.size()) << "inactive once";
-            suspended = i;
-            EXPECT_EQ(r.sims[i][MODE], 1);
-        }
-    ASSERT_LT(suspended, r.sims.size());
-    ASSERT_GT(r.sims.size() - suspended, 50u);
-    EXPECT_EQ(r.sims.back()[ACTIVE], 1);
-    EXPECT_EQ(r.sims.back()[MODE], 1);
+    expect_suspended_once(r);
     // The switch cut the level's sounds (its loop with them); a shot fired
     // near the end is still heard, so the samples play on flat buffers.
-    ASSERT_GT(r.mix.size(), 44u + 4u * 22050u);
-    const size_t frames = (r.mix.size() - 44) / 4;
-    EXPECT_GT(peak_from(r.mix, frames * 98 / 100), 1000);
+    expect_heard_from(r, 98);
 }
 
 TEST(Sound3dRun, TheStreamRideSendsModeThree) {
@@ -171,9 +191,7 @@
     k.tap(10, SCRIPT_ENTER).tap(20, KEY_S);
     Run3d r = run_d3d(k, 400);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
-    int stream = 0;
-    for (const std::vector<int>& s : r.sims) stream += s[ACTIVE] == 1 && s[MODE] == 3;
-    EXPECT_GT(stream, 100);
+    EXPECT_GT(active_sims(r, SIM_STREAM), 100);
 }
 
 TEST(Sound3dRun, WithoutTheLibraryOneFailureScreenThenPlay) {
@@ -182,11 +200,12 @@
     Run3d r = run_d3d(k, 300, false);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
     EXPECT_TRUE(r.sims.empty());
+    EXPECT_TRUE(r.calls.empty());
     size_t at = r.run.err.find("Error loading ZEF_FF.DLL");
     EXPECT_NE(at, std::string::npos) << r.run.err;
     EXPECT_EQ(r.run.err.find("Error loading ZEF_FF.DLL", at + 1), std::string::npos);
     int falling = 0;
-    for (int m : r.modes) falling += m == 2;
+    for (const TracePass& p : r.passes) falling += p.mode == MODE_FALL;
     EXPECT_GT(falling, 100) << "the game goes on";
 }
 
